Several variables chart tests pass even when the behaviour they name does not happen. The trend check accepts any code letter. The one-value subgroup cases never show that the chosen dispersion type or the user-defined limits took effect. The chart list and the second group run are barely compared with their own data, and the far-out point is not shown to be the only one beyond the limits. Please make these tests fail when the named behaviour is absent, keeping what they already verify, so that a regression there cannot slip through unnoticed.

The weakest check is the one in NoCodesWithoutLimitCalculation. It charts the values 1 to 10, sets any to true as soon as one point of chart 0 has a non-empty code string, and then asserts any with the comment that the trend test marks the run with limits. The condition does not match the comment, because a letter from any control test satisfies it.

That matters for exactly this data. The mean is 5.5 and each moving range is 1. If the preset estimates sigma from the average moving range, which it probably does, sigma is about 0.89 and the limits lie about 2.66 from the centre. The value 10 is 4.5 away, so it gets "O" for lying beyond the limits. With the trend test broken, point 10 would still carry "O", any would be true, and the assertion would pass.

Under the new check I search each code string for 'T'. A result of "O" alone leaves trend false and the test stops there, while a string that contains both letters passes. CodeLetters is "ORTELA12M" and letter t - 1 belongs to test t, so 'T' is the letter of test 3. I also set StdTestOn[3] and TestLength[3] in the workspace's controlTests, so the case does not depend on the built-in defaults. The session reads those settings by reference, so setting them before First() is enough.

I considered switching every other test off, which would make the code strings simpler to compare. I decide against it because the second half of the same test expects no code at all once the calculation is None. Leaving the other switches as they are keeps that half as strict as it is today. I do strengthen it in another way: an empty code string is also what PointCodes returns outside its entries, so I assert that the chart still has 10 points and that each plotted value equals its number.

The one-value subgroup test has a similar gap. Its table runs the types Range, Std Dev (s) and Variance, plus Range with User Defined, but at the subgroups with several values it only requires the dispersion point, centre line and upper limit to differ from MissingValue. If the type selection did nothing, every preset case would draw the same chart and the test would still pass.

The data already offers a value that tells the types apart. Subgroup 4 holds 11 and 14, so its range is 3, its variance is 4.5 and its standard deviation is the square root of 4.5, about 2.12. I put this expected value into the case table as disp4 and compare it with a small tolerance. Subgroup 1 would be a poorer choice, because 10 and 12 give 2 for both the range and the variance.

The User Defined case needs its limits checked by value as well, since preset limits are also different from MissingValue. The new checks expect 5, 2 and 0.5 on the dispersion chart and 16, 12.5 and 9 on the location chart, in the order upper, centre, lower. I restrict them to points 1, 2 and 4, because the dispersion limits at point 3 are meant to be missing and are checked for that already. The lower dispersion limit gets its first check at a point where it should exist.

For the group runs, the second rebuild currently compares only the two subgroup means, 15 and 35. The session keeps a single chart object, so a rebuild that left run A's second subgroup partly in place could go unnoticed. There the dispersion is MissingValue, while run B holds 30 and 40 and must show a range of 10. I check the point count, the size 2 and the range 10 at both points.

I then rebuild run A once more and expect its gap back. This covers the opposite direction: a leftover 10 from run B in the dispersion row would be just as wrong as a leftover gap. A second fixture would not help here, because the interesting case is precisely the reuse of one chart.

In ChartWalkAndNames the list entries are compared by name and key only. Those are labels, so an entry named "E" that led to another column's values would pass. I rebuild both entries and compare the chart name and its plotted values: 3 and 4 for "B", then 7 and 9 for "E". The session documents that a rebuild gives the chart its listed name, so the name check rests on stated behaviour.

The end-to-end chart asserts that point 21 has the code "O", but nothing rules out that letter on the other 24 points. A test that marked everything would pass. I look for 'O' in every other code string and expect not to find it. I do not require those strings to be empty, because the shifted subgroup pulls the centre line up and most other means then lie below it, so a run rule may legitimately mark some of them.

None of this touches the program; only expectations in the tests become stricter. Most of the new numbers follow by hand from the small data sets. The part I want to confirm when the tests run is that the user-defined limits are stored unchanged at each point, which is what the option's name and the existing checks suggest. The comparisons of whole numbers and halves can stay exact, while the square root needs the tolerance.

@@ -49,16 +49,23 @@
 TEST(VarPointTable, NoCodesWithoutLimitCalculation) {
   Chart c({Numbers("X", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
   c.m.IncludeChartVariable(1);
-  c.First();
-  bool any = false;
-  for (int i = 1; i <= 10; ++i) any = any || !c.session.Chart.Codes.Get(0, i).empty();
-  ASSERT_TRUE(any);  // the trend test marks the run with limits
+  c.ws.controlTests.StdTestOn[3] = true;  // the trend test, letter T
+  c.ws.controlTests.TestLength[3] = 7;
+  ASSERT_EQ(c.First().P, 10);
+  // The ends of the run can also be marked for lying beyond the limits, so any code at all
+  // is not enough: the trend letter itself must be there.
+  bool trend = false;
+  for (int i = 1; i <= 10; ++i)
+    trend = trend || c.session.Chart.Codes.Get(0, i).find('T') != std::string::npos;
+  ASSERT_TRUE(trend);  // the trend test marks the run with limits
   int none = -1;
   for (size_t i = 0; i < c.m.LocCalc.Items.size(); ++i)
     if (c.m.LocCalc.Items[i] == "None") none = static_cast<int>(i);
   ASSERT_GE(none, 0);
   c.m.SelectLocCalc(none);
-  c.First();
+  // The points are still charted; only their codes are gone.
+  ASSERT_EQ(c.First().P, 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(c.At(Row::Loc, i), i);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(c.session.Chart.Codes.Get(0, i), "") << i;
 }
 
@@ -114,6 +121,18 @@
   c.session.RebuildChart(list[1]);
   EXPECT_EQ(c.At(Row::Loc, 1), 15);
   EXPECT_EQ(c.At(Row::Loc, 2), 35);
+  // Nothing of run A's short second subgroup stays in run B's chart.
+  ASSERT_EQ(c.session.Chart.P, 2);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(c.At(Row::N, i), 2) << i;  // cases 2, 4 and 6, 8
+    EXPECT_EQ(c.At(Row::Disp, i), 10) << i;
+  }
+  // Back to run A: its gap returns.
+  c.session.RebuildChart(list[0]);
+  ASSERT_EQ(c.session.Chart.P, 2);
+  EXPECT_EQ(c.At(Row::N, 2), 1);
+  EXPECT_EQ(c.At(Row::Loc, 2), 4);
+  EXPECT_EQ(c.At(Row::Disp, 2), MissingValue);
 }
 
 // A subgroup of one value has no range, s or variance: its dispersion point and the
@@ -123,7 +142,11 @@
   const struct {
     const char* type;
     const char* calc;  // empty: the preset
-  } cases[] = {{"Range", ""}, {"Std Dev (s)", ""}, {"Variance (s\u00b2)", ""}, {"Range", "User Defined"}};
+    double disp4;      // dispersion of subgroup 4, the values 11 and 14
+  } cases[] = {{"Range", "", 3},
+               {"Std Dev (s)", "", std::sqrt(4.5)},
+               {"Variance (s\u00b2)", "", 4.5},
+               {"Range", "User Defined", 3}};
   for (const auto& k : cases) {
     // Sample values 1, 2, 3, 4: subgroup 3 holds the one value 15.
     Chart c({Numbers("X", {10, 12, 11, 13, 15, 11, 14}), Numbers("S", {1, 1, 2, 2, 3, 4, 4})});
@@ -146,6 +169,19 @@
       EXPECT_NE(c.At(Row::DispCL, i), MissingValue) << k.type << " point " << i;
       EXPECT_NE(c.At(Row::DispUCL, i), MissingValue) << k.type << " point " << i;
     }
+    // The chosen type is the one charted.
+    EXPECT_NEAR(c.At(Row::Disp, 4), k.disp4, 1e-12) << k.type;
+    if (*k.calc) {
+      // The limits are the entered ones, not those of the preset.
+      for (int i : {1, 2, 4}) {
+        EXPECT_EQ(c.At(Row::DispUCL, i), 5) << "point " << i;
+        EXPECT_EQ(c.At(Row::DispCL, i), 2) << "point " << i;
+        EXPECT_EQ(c.At(Row::DispLCL, i), 0.5) << "point " << i;
+        EXPECT_EQ(c.At(Row::LocUCL, i), 16) << "point " << i;
+        EXPECT_EQ(c.At(Row::LocCL, i), 12.5) << "point " << i;
+        EXPECT_EQ(c.At(Row::LocLCL, i), 9) << "point " << i;
+      }
+    }
   }
 }
 
@@ -161,6 +197,17 @@
   EXPECT_EQ(list[1].Name, "E");
   EXPECT_EQ(list[1].Key(), "5 0");
   EXPECT_EQ(c.ws.varChart.LayoutKind, 5);
+  // Each entry leads to its own column: B holds 3 and 4, E holds 7 and 9.
+  c.session.RebuildChart(list[0]);
+  EXPECT_EQ(c.session.Chart.Name, "B");
+  ASSERT_EQ(c.session.Chart.P, 2);
+  EXPECT_EQ(c.At(Row::Loc, 1), 3);
+  EXPECT_EQ(c.At(Row::Loc, 2), 4);
+  c.session.RebuildChart(list[1]);
+  EXPECT_EQ(c.session.Chart.Name, "E");
+  ASSERT_EQ(c.session.Chart.P, 2);
+  EXPECT_EQ(c.At(Row::Loc, 1), 7);
+  EXPECT_EQ(c.At(Row::Loc, 2), 9);
 
   // Subgroups in rows: one chart named first..last variable.
   Chart r({Numbers("A", {1, 2}), Numbers("B", {3, 5}), Numbers("C", {5, 9})});
@@ -208,6 +255,12 @@
     EXPECT_EQ(c.At(Row::DispLCL, i), MissingValue);  // 1 - 3 d3/d2 < 0
   }
   EXPECT_EQ(GetPointCodes(d.Codes, 0, 21), "O");
+  // No other subgroup lies beyond the limits. The shifted one raises the centre line, so
+  // other tests may still mark the rest.
+  for (int i = 1; i <= 25; ++i) {
+    if (i == 21) continue;
+    EXPECT_EQ(GetPointCodes(d.Codes, 0, i).find('O'), std::string::npos) << i;
+  }
   EXPECT_EQ(c.ws.varChart.SigmaMethodUsed, LimitCalc::AverageRange);
   EXPECT_NEAR(c.At(Row::Sigma, 1), rbar / d2_5, 1e-12);
 }
